The test that compares archives written with different thread counts looks at four fixed volume names at most. A difference in a fifth or later volume goes unnoticed. Each volume that a run writes should be compared, with no leftovers from earlier runs counted.

For each thread count the test removes t.koz, t.c00, t.c01 and t.c02, runs koz, and then collects the bodies of whichever of those four names exist. The names are written out twice, once for the removal and once for the collection, and nothing checks that they cover what koz actually produced. How many volumes there are depends on how well the input compresses and on the volume size, so a list of four is only a guess about the output.

Suppose a run writes t.koz and t.c00 to t.c03. Under the present lines bodies has four elements and t.c03 is ignored, so a second run with a different t.c03 still compares as equal. The removal has the same limit: if the second run writes only the first four files, the old t.c03 stays on disk and the missing volume is not noticed either. With the new lines bodies has five elements in the first situation, and the differing last one makes the comparison fail. In the second situation the vectors have five and four elements, which also fails. A plain archive still gives one element.

Extending the list to t.c03 would only move the limit, and counting up through the numbered endings would still build the naming scheme into the test. I prefer to give the archive a directory of its own, which is removed and created again before each run, and to take whatever blackbox::list_files finds there. This covers both the cleanup and the collection without a single volume name except that of the first file.

The vectors are comparable only if list_files returns names in a fixed order, which is probably so because other checks in these tests depend on it. The main header still has to be cut from each volume separately. A stray file that koz leaves beside the archive would now be collected too, and that is reasonable, since a clean run should leave only volumes there.

@@ -230,12 +230,13 @@
         std::vector<std::string> first;
         for (const char* threads : c.threads) {
             SCOPED_TRACE(threads);
-            std::string arc = dir / "t.koz";
-            // All possible parts are removed before each run. A volume left over from an earlier
-            // one would be collected below and compared as if this run had written it.
-            for (const std::string& v :
-                 {std::string("koz"), std::string("c00"), std::string("c01"), std::string("c02")})
-                unlink((dir / ("t." + v)).c_str());
+            // The archive has a directory of its own, made afresh for each run. A volume left over
+            // from an earlier one would be collected below and compared as if this run had written
+            // it.
+            std::string volume_dir = dir / "volumes";
+            blackbox::remove_tree(volume_dir);
+            ASSERT_EQ(mkdir(volume_dir.c_str(), 0755), 0);
+            std::string arc = volume_dir + "/t.koz";
             std::vector<std::string> args = {"a", "-m1", "-s", "-r", threads, "-y", "-std"};
             // The switches of the case go in before the archive name and the mask, which are
             // appended last.
@@ -243,13 +244,13 @@
             args.insert(args.end(), {arc, "*"});
             RunResult a = koz(args, src);
             ASSERT_EQ(a.exit_code, 0) << both(a);
-            // The main header is cut from every volume separately, since each volume is a file
-            // with its own header. The fixed order of the endings makes the vectors comparable,
-            // and a differing number of volumes shows as a difference too.
+            // Whatever koz wrote is taken, however many volumes there are. The main header is cut
+            // from every volume separately, since each volume is a file with its own header. The
+            // fixed order of list_files makes the vectors comparable, and a differing number of
+            // volumes shows as a difference too.
             std::vector<std::string> bodies;
-            for (const char* v : {"koz", "c00", "c01", "c02"})
-                if (blackbox::file_exists(dir / (std::string("t.") + v)))
-                    bodies.push_back(after_main_header(dir / (std::string("t.") + v)));
+            for (const std::string& v : blackbox::list_files(volume_dir))
+                bodies.push_back(after_main_header(volume_dir + "/" + v));
             // Later runs are only compared: equal bodies need no second extraction. EXPECT_TRUE on
             // the comparison keeps a failure from printing megabytes of binary data.
             if (!first.empty()) {
